The tests for sending an operation a second time have gaps. After a refused or a canceled request, they check the new message id but not which calls OpenLDAP received, so a stray abandon would go unnoticed. A second send is not covered at all when the wait has run out, when the response was a referral, or when OpenLDAP refuses the second send while the first is in flight. It is also open whether the request's controls go out again. Please cover these cases, because callers that retry depend on them.

The need comes from callers that retry. `LDAPOperation` documents that `send` may be called again, that it then abandons a request that is still in flight, and that it clears the result and the response controls. What a second `send` has to do therefore depends on the state that the first one left behind, and the tests should go through those states.

Two of the present tests reach such a state and then check too little. After a refusal, and likewise after a cancel, the request is sent again as message 4 and the last check is `EXPECT_EQ(request.id(), 4)`. That number comes from the stub that `willTake(4)` installs, so it shows that the second send was accepted. It says nothing about what else was sent on the way.

The cancel case shows the weakness with concrete values. Message 3 is in flight, `cancel` abandons it, and `send` takes id 4. Suppose that `send` wrongly abandoned message 3 once more. OpenLDAP would then receive two abandons of 3 followed by the delete, the id would still be 4, and the present test would pass. With the full list of calls as the expectation, exactly one `ldap_abandon_ext session 3 null null` and one delete are allowed, and the second abandon makes the test fail.

The refusal case is the mirror image. There OpenLDAP never accepted the first request, so no message exists that could be abandoned. The right list is two identical `ldap_delete_ext` calls with nothing between them. The faulting `wait` in the middle of that test should not show up either, because it finds nothing in flight and so has no reason to call OpenLDAP.

For both tests I compare the whole list with `ElementsAre` instead of checking that an abandon is absent. The test of a request that is sent again in flight already states its expectation as an ordered list, delete, abandon, delete. Using the same form keeps the cases comparable, and it also catches a wrong order or an unexpected extra call, which a check for one absent text would miss.

A third state is a second send that is refused while the first request is in flight. Two things have to hold together there: message 3 is abandoned first, and the refusal must not leave id 3 behind. If the id survived, a later `cancel` would abandon message 3 a second time. So the test calls `cancel` after the refused send and expects one abandon, one delete and id 0. It also expects `wait` to fault with line 92, the fault for a request that is not in flight.

A wait that has run out is probably the most common reason to send again. The request is then still in flight as message 3, so the second send has to abandon it. After that, `wait` must ask for the new message and no longer for the old one. If it kept asking for 3, OpenLDAP would be waiting for a message that it has been told to forget, and the caller would sit through the timeout for nothing.

I write that case as one sequence from the first wait to the decoded response, without forgetting calls in between. It reads `ldap_result session 3 0 5s 0us`, the abandon of 3, the delete, `ldap_result session 4 0 5s 0us`, and then the parse and the free of the message. The two `ldap_result` entries differ only in the id, which is exactly the property I want to pin down. The result type 7 at the end confirms that the delete response really arrives.

The referral is the odd state, because `wait` throws although the request is complete. The present test already shows that the result keeps code 10 with its URI, that one response control is kept, and that another `wait` returns false. What is missing is that a second `send` treats this request as complete: it abandons nothing, and it drops both the result and the control.

I extend the referral test instead of writing a separate one. The state is already built there, and its last check, one freed message, is a natural point to go on from. `forgetCalls` comes after that check, so the count of `ldap_msgfree message` is still taken over the same calls as before. A separate test would have to repeat the whole referral response only to reach the same point.

Then there are the controls of the request itself. The list belongs to the caller, who may change it until `send`, and a send is documented to clear only the response controls. A caller that retries will probably assume that its controls go along again. If a send emptied the list, the retry would go out without them, and the caller would see a valid id and no error.

An example makes this concrete. The request has the critical control 1.1, is sent and completes; then 1.2 with the value x is added and the request is sent again. The expected call has `['1.1' critical null '1.2' 'x']` as its server controls. If the first send had emptied the list, only 1.2 would appear. The test then clears the list and sends a third time. The second request is still in flight, so an abandon of 3 comes first, and the delete has `null` for both kinds of controls.

I leave the fixture as it is. `willTake`, `willRefuse`, `willReceive` and `response` already build every state I need, and an extra helper for the recorded delete would save a few lines but hide the text that a reader wants to compare. The id after the second send is 4 wherever the test has to tell the two messages apart. In the controls test the id stays 3, because there the subject is the contents of the call.

One assumption still has to be checked when the tests run: that a refused `ldap_delete_ext` is recorded like an accepted one, and that reporting the refusal makes no other recorded call. `FakeOpenLDAP` is described as recording every wrapped call in order, so this is probably so. None of the existing checks is loosened or removed, and the library itself does not change.

@@ -121,6 +121,34 @@
                             "ldap_delete_ext session 'cn=a,dc=example' null null"));
 }
 
+TEST_F(AnOperation, SentAgainSendsTheControlsThatItHasByThen)
+{
+    willReceive({response()});
+    request.controls().push_back(Control("1.1", true));
+    request.send();
+    request.wait(5);
+    openldap.forgetCalls();
+
+    // A send leaves the list as it is, so the next one sends the first control again, together
+    // with the one that was added in between.
+    request.controls().push_back(Control("1.2", false, "x"));
+    request.send();
+
+    EXPECT_EQ(request.controls().size(), 2U);
+    EXPECT_THAT(openldap.calls(),
+                ElementsAre("ldap_delete_ext session 'cn=a,dc=example' ['1.1' critical null '1.2' "
+                            "'x'] null"));
+
+    // Once the list is cleared, none of them is sent any more.
+    openldap.forgetCalls();
+    request.controls().clear();
+    request.send();
+
+    EXPECT_THAT(openldap.calls(),
+                ElementsAre("ldap_abandon_ext session 3 null null",
+                            "ldap_delete_ext session 'cn=a,dc=example' null null"));
+}
+
 TEST_F(AnOperation, SentAgainForgetsTheLastResponse)
 {
     // A busy response with a response control gives the second send something to clear.
@@ -175,6 +203,10 @@
     request.send();
 
     EXPECT_EQ(request.id(), 4);
+    // OpenLDAP never took the first request, so nothing is abandoned between the two.
+    EXPECT_THAT(openldap.calls(),
+                ElementsAre("ldap_delete_ext session 'cn=a,dc=example' null null",
+                            "ldap_delete_ext session 'cn=a,dc=example' null null"));
 }
 
 TEST_F(AnOperationThatIsRefused, HasNoIdEvenIfItWasSentBefore)
@@ -189,6 +221,24 @@
 
     EXPECT_EQ(request.id(), 0);
     EXPECT_TRUE(request.result().isNull());
+}
+
+TEST_F(AnOperationThatIsRefused, LeavesNothingInFlightOfTheRequestBeforeIt)
+{
+    request.send();
+    willRefuse(LDAP_SERVER_DOWN);
+    openldap.forgetCalls();
+
+    // Message 3 is abandoned before OpenLDAP refuses the second send, so cancel finds nothing
+    // that it could abandon again.
+    EXPECT_THAT(thrownBy([&] { request.send(); }), IsFault("Changes.cpp", 31, 4, 9));
+    request.cancel();
+
+    EXPECT_EQ(request.id(), 0);
+    EXPECT_THAT(thrownBy([&] { request.wait(5); }), IsFault("Operation.cpp", 92, 2, 0));
+    EXPECT_THAT(openldap.calls(),
+                ElementsAre("ldap_abandon_ext session 3 null null",
+                            "ldap_delete_ext session 'cn=a,dc=example' null null"));
 }
 
 TEST_F(AnOperationThatIsRefused, ForWantOfAConnectionSaysSo)
@@ -365,6 +415,29 @@
     EXPECT_EQ(request.result().resultType(), 7);
 }
 
+TEST_F(AnAwaitedOperation, IsAwaitedUnderItsNewIdWhenItIsSentAgain)
+{
+    willReceive({});
+    EXPECT_TRUE(request.wait(5));
+    willTake(4);
+
+    // Message 3 is still in flight after the time ran out. The second send abandons it, and the
+    // second wait asks for message 4.
+    request.send();
+    willReceive({response()});
+    bool const hasRunOut = request.wait(5);
+
+    EXPECT_FALSE(hasRunOut);
+    EXPECT_EQ(request.id(), 4);
+    EXPECT_EQ(request.result().resultType(), 7);
+    EXPECT_THAT(openldap.calls(),
+                ElementsAre("ldap_result session 3 0 5s 0us",
+                            "ldap_abandon_ext session 3 null null",
+                            "ldap_delete_ext session 'cn=a,dc=example' null null",
+                            "ldap_result session 4 0 5s 0us",
+                            "ldap_parse_result session message unknown 0", "ldap_msgfree message"));
+}
+
 TEST_F(AnAwaitedOperation, IsAwaitedForAsLongAsOpenLDAPCanCount)
 {
     willReceive({});
@@ -505,6 +578,17 @@
     EXPECT_EQ(request.responseControls().size(), 1U);
     EXPECT_FALSE(request.wait(5));
     EXPECT_THAT(openldap.calls(), Contains("ldap_msgfree message").Times(1));
+
+    // The referral completed the request: sending it again abandons nothing and forgets both the
+    // result and the controls.
+    openldap.forgetCalls();
+    willTake(4);
+    request.send();
+    EXPECT_EQ(request.id(), 4);
+    EXPECT_TRUE(request.result().isNull());
+    EXPECT_THAT(request.responseControls(), IsEmpty());
+    EXPECT_THAT(openldap.calls(),
+                ElementsAre("ldap_delete_ext session 'cn=a,dc=example' null null"));
 }
 
 TEST_F(AFailingWaitForAnOperation, ReceivesTheResponseOfAnotherOperation)
@@ -632,6 +716,13 @@
     request.send();
 
     EXPECT_EQ(request.id(), 4);
+    // cancel has abandoned message 3 already, and send does not do it again.
+    EXPECT_THAT(openldap.calls(),
+                ElementsAre("ldap_abandon_ext session 3 null null",
+                            "ldap_delete_ext session 'cn=a,dc=example' null null"));
+    willReceive({response()});
+    EXPECT_FALSE(request.wait(5));
+    EXPECT_EQ(request.result().resultType(), 7);
 }
 
 TEST_F(ACanceledOperation, KeepsItsResultWhenItWasComplete)
